The POP3 listener takes its worker count and port from the system object's settings. How many accepted connections may wait for a worker, and how many workers one client address may hold, stay at built-in values. Administrators should be able to set both with "POPQueueLimit" and "POPAddressCap", applied at start and on reconfiguration. Missing or below-1 values should give today's defaults, so existing installations behave the same.

startLocked reads the worker count and the port and then starts the framework. Reconfigure, on a running server, passes a fresh worker count to SetConnectionWorkers and moves on to changePort. Neither of them touches two other bounds that CVornTCPServer has, the queue limit and the address cap. The framework therefore uses kDefaultQueueLimit, which is 256, and a cap of a quarter of the wanted workers, at least one. With 5 workers that cap is 1. An administrator who raises the worker count for a few busy clients cannot choose the share each client gets, and cannot change how many connections wait either.

The framework already has SetQueueLimit and SetAddressCap, and both may be called at any time, so only the reading of the settings is missing. ReadServerCount fits because it returns the stored number or a given default. I put the work in a file-local function that takes the server by reference, which leaves the class declaration alone. Both call sites then apply the same rules. Reading the limits only in startLocked would be simpler, but a changed limit would then need a restart while a changed worker count does not.

The two setters treat small numbers differently. SetAddressCap takes anything below 1 as a request for its default, so 0 can serve as the default for a missing setting and negative values need no check. SetQueueLimit counts anything below 1 as 1, so a stray 0 would shrink the queue to a single waiting connection. I therefore replace such values with kDefaultQueueLimit before the call. With "POPQueueLimit" at 64 and "POPAddressCap" at 3, the present code still gives 256 waiting connections and, with 5 workers, one worker per address; the new code gives 64 and 3. With both settings at 0, the new code gives 256 and 1, the same as today.

In startLocked the limits are set after the m_Running check and before the listener opens, so a second Start still reads nothing and the first connections already meet the configured bounds. In Reconfigure they are set before changePort, so they take effect even when the port is then refused, just as the worker count does. A setting that is removed brings its default back at the next reconfiguration. The other side of this is that a limit set directly on the object through the framework's setters is overwritten; I still have to check that no code relies on doing that. The setters run under m_Lock, as SetConnectionWorkers already does, so I expect no new lock-order problem.

A test should start a server with 5 workers and "POPAddressCap" at 3 and expect GetAddressCap to return 3. It should then set 0, call Reconfigure and expect 1. The queue limit has no accessor, so testing it would need connections that actually wait, which is awkward here because ProcessJob returns at once. The comment at the top of the file has to mention the new settings and what happens to values below 1.

@@ -11,11 +11,33 @@
 // Bad input: worker counts below 1 become 5; a port outside 1 to 65535
 // becomes 110 at Start and is refused by a reconfiguration (2000011), which
 // writes the port in use back into the setting.
+//
+// Optional limits, read at Start and by a reconfiguration; missing or below 1
+// they give the framework's defaults:
+//   "POPQueueLimit"   accepted connections that may wait for a worker
+//   "POPAddressCap"   workers that one client address may hold at once
 #include "gateway/pop3_server.h"
 
 #include <stdint.h>
 
 #include "gateway/server_settings.h"
+
+namespace {
+
+// Sets the server's connection limits from "POPQueueLimit" and
+// "POPAddressCap".
+void applyConnectionLimits(CVornTCPServer& server) {
+    // The framework would count a queue limit below 1 as 1, which is hardly
+    // what a 0 in the settings means.
+    const int queueLimit =
+        ReadServerCount("POPQueueLimit", CVornTCPServer::kDefaultQueueLimit);
+    server.SetQueueLimit(queueLimit < 1 ? CVornTCPServer::kDefaultQueueLimit : queueLimit);
+    // A cap below 1 gives the framework's own default back (a quarter of the
+    // wanted workers, at least 1).
+    server.SetAddressCap(ReadServerCount("POPAddressCap", 0));
+}
+
+}  // namespace
 
 POP3::POP3() : CVornTCPServer("POP3") {}
 
@@ -39,6 +61,8 @@
     if (m_Running)
         return 0;
     const int workers = readWorkers();
+    // Before the listener opens, so that the first connections meet them.
+    applyConnectionLimits(*this);
     m_Port = ReadServerPort("POPPort", m_Port, kDefaultPort);
     bool started = false;
     try {
@@ -73,6 +97,7 @@
         return startLocked() == 0 ? kPop3ConfigDone : kPop3ConfigPortNotBound;
     }
     (void)SetConnectionWorkers(readWorkers());
+    applyConnectionLimits(*this);
     return changePort();
 }
 
